In the browser events test table, the NavigateError rows are hard to compare. The three failures that count as completed each repeat the same expected handler call and the same three flags. The control's raw error code is also cast in place three times with no word on what it means. Make plain what distinguishes each failure, keeping every input and expectation as it is.

The table describes four failed navigations. One is the view's own navigation that got no answer, which runs the failed handler and sets the cancel flag. The other three are a 404 from a server, a frame's failure and the failure of about:blank, and all of them expect "complete" followed by true, false, false. Those expectations are spelled out in full in each row, so the rows take many lines although they differ only in address, topLevel and statusCode. The value static_cast<long>(0x800C0005) appears in three of the four rows, and a reader has to work out from the comment above them that it stands for a navigation without an answer.

Two repetitions need a name. The error code becomes a local constant, NoAnswer, with a comment saying that it is a code of the control's. The shared outcome becomes a small local lambda, completedFailure, which takes the event's arguments and returns a Case with the NavigateError identifier, the "complete" call and the three flags. The unanswered navigation stays an ordinary row, because its outcome is the exception and should remain written out where it is read.

I considered moving the failures into a test of their own, but that would need a second copy of the loop that checks the calls, the handled flag and the answer. Giving the flags of Case default values would shorten more rows, but it would hide expectations for events that have nothing to do with failures. A lambda beside the table keeps the change to the rows that really share an outcome. It can return the local Case type directly, and an array of Case accepts both braced rows and Case values, so the order of the table does not change.

For the 404 row, the present lines build a Case from the text http://127.0.0.1/, topLevel true and statusCode 404, expecting "complete", handled true, offerOwnBrowser false and cancel false. Under the new lines, completedFailure receives the same three argument values and produces the same six members. For the frame row, topLevel stays false and statusCode is still the result of casting 0x800C0005 to long, now through NoAnswer, so the program gets identical input. The unanswered navigation to http://127.0.0.1/s?w=1 still expects its "failed:" call with cancel true.

The arguments hold their text as a std::wstring_view, so copying them through the lambda is safe only if the characters outlive the table. They do, since every address here is a string literal. I keep topLevel written out even where it is true, because it is one of the properties that decide the outcome, and the frame row is meant to stand out by it. No new case is needed: the existing rows already pin down the status, frame and empty document conditions, and each of them has to keep passing unchanged.

@@ -45,6 +45,13 @@
         bool offerOwnBrowser;
         bool cancel;
     };
+    // An error code of the control's: the navigation got no answer from a server.
+    constexpr long NoAnswer = static_cast<long>(0x800C0005);
+    // A failed navigation that counts as completed: no failure is reported, and the control
+    // goes on.
+    const auto completedFailure = [](const BrowserEventArguments& arguments) {
+        return Case{browser_event::NavigateError, arguments, {"complete"}, true, false, false};
+    };
     const Case cases[] = {
         {browser_event::StatusTextChange,
          {L"http://127.0.0.1/a?b"},
@@ -86,33 +93,15 @@
         // the program's. A server's error status, a frame's failure and the empty document's
         // count as completed, and the control goes on.
         {browser_event::NavigateError,
-         {.text = L"http://127.0.0.1/s?w=1",
-          .topLevel = true,
-          .statusCode = static_cast<long>(0x800C0005)},
+         {.text = L"http://127.0.0.1/s?w=1", .topLevel = true, .statusCode = NoAnswer},
          {"failed:http://127.0.0.1/s?w=1"},
          true,
          false,
          true},
-        {browser_event::NavigateError,
-         {.text = L"http://127.0.0.1/", .topLevel = true, .statusCode = 404},
-         {"complete"},
-         true,
-         false,
-         false},
-        {browser_event::NavigateError,
-         {.text = L"https://127.0.0.1/frame",
-          .topLevel = false,
-          .statusCode = static_cast<long>(0x800C0005)},
-         {"complete"},
-         true,
-         false,
-         false},
-        {browser_event::NavigateError,
-         {.text = L"about:blank", .topLevel = true, .statusCode = static_cast<long>(0x800C0005)},
-         {"complete"},
-         true,
-         false,
-         false},
+        completedFailure({.text = L"http://127.0.0.1/", .topLevel = true, .statusCode = 404}),
+        completedFailure(
+            {.text = L"https://127.0.0.1/frame", .topLevel = false, .statusCode = NoAnswer}),
+        completedFailure({.text = L"about:blank", .topLevel = true, .statusCode = NoAnswer}),
         // Navigations are only screened: no handler runs.
         {browser_event::BeforeNavigate2, {L"http://127.0.0.1/"}, {}, true, false, false},
         {browser_event::BeforeNavigate2, {L"file:///C:/Windows/win.ini"}, {}, true, false, true},
